When an integer literal can't be read, the message always says it is out of range, even when its size has nothing to do with it. For 0b12 the real problem is a digit that binary doesn't have, and for 0x it is that no digits follow the prefix. Someone told that such a short number is out of range looks for the wrong mistake. The message should state the actual reason: which digits the literal may contain, or that it has none. Literals that really are too large keep today's text, and the error position stays the same.

Both integer readers, radix_value and number_value, call read_integer and then integer_out_of_range if no value came back. read_integer returns std::nullopt for more than one reason: an empty run of digits, a character that is neither an ASCII digit nor a hex digit, a digit the radix doesn't have, and an overflow of int64_t. Only the last of these is about range, yet they all end in "Integer literal {} is out of range." The reason is lost in the empty optional, and the one text that follows is false for the other cases.

Take 0b12. The marker is b, so radix is 2 and the digits are 12. The 1 is accepted, the 2 fails the digit >= radix test, and the user reads "Integer literal 0b12 is out of range." With the new code the same token gives "Integer literal 0b12 may contain only the digits 0 and 1." That points at the 2 straight away, whereas the present text suggests that the number is too big, which nobody would believe of a two-digit literal.

The second example is 0x with nothing after it. The digits are empty, read_integer refuses them so that they don't come out as 0, and today's message is again about range. The new text is "Integer literal 0x has no digits." The same happens for 0x_, because the separators are dropped before the digits are read, so I test the digits after that step and not the length of the token. The message still shows token.text as it was written, including any underscores.

I keep read_integer returning an optional and work out the reason only after it has failed. The alternative is to have it return a reason along with the value, or to throw by itself, but then it needs either a result type of its own or the token, and the path that succeeds carries something it doesn't use. A separate function, invalid_integer, gets the token, the digits and the radix, looks at the digits once more and throws the fitting message. The second pass costs nothing that matters, since it runs only for a literal that is already an error.

The two passes must agree on what a digit is, otherwise a literal could be refused for one reason and explained by another. So the test for a single character moves out of the loop into digit_value, which returns the digit's value in the given radix or none. read_integer and invalid_integer both call it. The arithmetic in the loop stays as it is, apart from reading the digit through the optional.

The order of the checks in invalid_integer matters when a literal has two faults. Empty digits come first, then any character the radix doesn't have, and range is what remains. A very long binary literal that also contains a 7 is therefore reported for its digits, even if the multiplication overflows before the 7 is reached. I prefer that, because the size of a number isn't meaningful until its digits are valid, and the answer then doesn't depend on which fault the loop met first.

I considered naming the offending character in the message, but read_integer works on bytes. A decimal digit from another script takes several bytes in UTF-8, and quoting the single byte that failed would put a broken character into the text. Stating which digits are allowed avoids this and reads well for such a literal too: in number_value it becomes "may contain only the digits 0 to 9". Whether the lexer lets such digits, or a 2 after 0b, through as one token still has to be checked, but the decoder shouldn't give a false reason for a token it is handed.

The list of allowed digits follows the radix: 0 and 1, 0 to 7, 0 to 9, or 0 to 9 and A to F. radix_value reads any marker other than b and x as octal, so the octal wording covers those tokens as well. Lower-case hex digits are still accepted; the message names the upper-case range only to stay short. radix_value now has to keep its digits in a local variable, because it passes them on a second time when reading fails.

For callers, the values don't change and neither do the literals that are refused. Each error is still an ExpressionError at token.position. primary.cpp and cell_literals.cpp both go through decode_literal_token, so a script and a schema cell should both get the new wording. Any existing test that expects the range text for a bad digit or a missing one would have to be looked at, though I think that is unlikely.

Tests should pin the texts for 0b12, 0x and an octal literal with an 8 in it, and one decimal literal with a non-ASCII digit. The boundary deserves a pair: 9223372036854775807 still reads as an integer, and 9223372036854775808 still says "Integer literal 9223372036854775808 is out of range." A literal with both faults, too long and with a foreign digit, should give the message about digits. literals_test.cpp already builds a Token by hand for a currency case, so these can be written the same way without depending on the lexer.

@@ -95,8 +95,17 @@
   return Value::quantity(values::Quantity::make(*amount, unit));
 }
 
-[[noreturn]] void integer_out_of_range(const Token& token) {
-  throw ExpressionError(fmt::format("Integer literal {} is out of range.", token.text), token.position);
+// The value of one digit in `radix`, or none for a character that isn't a digit of it.
+std::optional<int> digit_value(char c, int radix) {
+  int digit;
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form, so F and f both give
+  // 15.
+  if (chars::is_ascii_digit(c)) digit = c - '0';
+  else if (chars::is_hex_digit(c)) digit = (c | 0x20) - 'a' + 10;
+  else return std::nullopt;
+  // Refuses digits the radix doesn't have, such as 8 in octal or 2 in binary.
+  if (digit >= radix) return std::nullopt;
+  return digit;
 }
 
 // Digits in `radix` into a 64-bit signed integer, or none on overflow or a
@@ -106,20 +115,41 @@
   if (digits.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
-    int digit;
-    // Setting bit 0x20 turns an upper-case letter into its lower-case form, so F and f both give
-    // 15.
-    if (chars::is_ascii_digit(c)) digit = c - '0';
-    else if (chars::is_hex_digit(c)) digit = (c | 0x20) - 'a' + 10;
-    else return std::nullopt;
-    // Refuses digits the radix doesn't have, such as 8 in octal or 2 in binary.
-    if (digit >= radix) return std::nullopt;
+    auto digit = digit_value(c, radix);
+    if (!digit) return std::nullopt;
     // Both steps are checked, so the largest value read is 9223372036854775807. With a last digit
     // of 8 the multiplication still fits, giving 9223372036854775800, and the addition overflows.
-    if (__builtin_mul_overflow(value, radix, &value) || __builtin_add_overflow(value, digit, &value))
+    if (__builtin_mul_overflow(value, radix, &value) || __builtin_add_overflow(value, *digit, &value))
       return std::nullopt;
   }
   return value;
+}
+
+// The digits of a radix as the message below names them.
+std::string_view allowed_digits(int radix) {
+  switch (radix) {
+    case 2:
+      return "0 and 1";
+    case 8:
+      return "0 to 7";
+    case 16:
+      return "0 to 9 and A to F";
+    default:
+      return "0 to 9";
+  }
+}
+
+// Reports why read_integer gave no value for `digits`. A foreign digit is named before the range,
+// since the size of a number means nothing until its digits are valid.
+[[noreturn]] void invalid_integer(const Token& token, std::string_view digits, int radix) {
+  if (digits.empty())
+    throw ExpressionError(fmt::format("Integer literal {} has no digits.", token.text), token.position);
+  for (char c : digits)
+    if (!digit_value(c, radix))
+      throw ExpressionError(
+          fmt::format("Integer literal {} may contain only the digits {}.", token.text, allowed_digits(radix)),
+          token.position);
+  throw ExpressionError(fmt::format("Integer literal {} is out of range.", token.text), token.position);
 }
 
 Value radix_value(const Token& token) {
@@ -128,8 +158,9 @@
   // 15 = 31.
   char marker = token.text[1];
   int radix = (marker == 'b' || marker == 'B') ? 2 : (marker == 'x' || marker == 'X') ? 16 : 8;
-  auto value = read_integer(without_separators(std::string_view(token.text).substr(2)), radix);
-  if (!value) integer_out_of_range(token);
+  std::string digits = without_separators(std::string_view(token.text).substr(2));
+  auto value = read_integer(digits, radix);
+  if (!value) invalid_integer(token, digits, radix);
   return Value::integer(*value);
 }
 
@@ -144,7 +175,7 @@
     return Value::decimal(*decimal);
   }
   auto value = read_integer(text, 10);
-  if (!value) integer_out_of_range(token);
+  if (!value) invalid_integer(token, text, 10);
   return Value::integer(*value);
 }
 
